The PDF tests read a document's text only as a whole, so they cannot tell which page a text stands on. A three-page file with its pages in the wrong order, or with a wrong second page, still passes. So does an exam list with two column headings on one page and none on another.

Please let the tests read one page by itself. Use that to check that each of the three pages holds its own text, that a page left blank keeps its place, and that every list page has exactly one heading.

`PdfText` runs pdftotext with `-layout` on the whole file and returns one string. The only page information left in that string is the form feed that ends each page. The checks built on it therefore ask whether a text occurs somewhere and how many pages there are, but never on which page the text stands. For tests about printed pages that is a real gap, because a wrong order or a misplaced heading is the kind of fault they should catch.

The three-page test shows it most plainly. It looks for "Page 1" and "Page 3" anywhere in the text and then counts three form feeds. Suppose the file came out as "Page 3", "Page 2", "Page 1": both `contains` checks hold and the count is 3, so the test passes. It also passes if the middle page says something else entirely, since "Page 2" is never looked for. Reading each page alone, page 1 of that reversed file gives "Page 3" where "Page 1" is expected, and the test fails.

The list test has the same weakness in a subtler form. Its comment says that the column heading must appear exactly once on each page, but the check compares the total count of "Différentiel" with the total count of form feeds. With two pages, two headings on the first and none on the second give 2 against 2, which passes. Counted page by page, the same file gives 2 and then 0, and both differ from the expected 1.

I give `PdfText` an optional page number, counted from 1 because that is how pdftotext counts, and pass it as both `-f` and `-l`. The default of 0 leaves those options out, so a call with only a path runs the same command as before. The alternative is to split the whole text at the form feeds inside each test. That works too, but each test would then have to deal with the empty piece after the last form feed, and a page range is something the tool already offers. `PdfPage` stays limited to the first page, because none of these checks needs pixels from a later one.

For the three pages I compare the trimmed text of each page with its expected label instead of using `contains`. Trimming matters because `-layout` can put blanks and line breaks around the words and because the output for a single page still ends in a form feed, which `trimmed()` removes as white space. Equality also catches a page that carries its neighbour's text along with its own. If the tool fails, `Run` returns "<failed>", which equals none of the labels, so a broken tool cannot pass for a good page.

The blank page deserves a case of its own. A `PagePainter` answers whether another page follows, not whether it has drawn anything, so a page without marks must still take up a sheet. The new painter writes on pages 0 and 2, leaves page 1 empty and asks for more until page 2. The file should then have three form feeds, an empty second page and "Page 3" on the third. If the blank sheet were dropped, the count would be 2. Here too a tool failure is noticed, because "<failed>" is not empty after trimming.

In the list test I keep the comparison of totals and the requirement of at least two pages, and add the loop after them. The loop takes its bound from the form feeds in the whole text, so the test does not fix how many pages 40 exams need, which depends on the layout. The requirement of at least two pages also means that the loop covers more than a single page whenever the test passes. Each failure prints the page number and the text of that page, which is enough to see what is misplaced.

The cost is one more short run of pdftotext per page, which is small for documents of this length. The report engine places its column-header band on every page, so the stricter heading check should hold with the program as it stands. The order of the three pages follows from the painter being asked for them in sequence. No program code has to change for any of this.

@@ -51,10 +51,18 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString PdfText(const QString& path) {
-  // The final "-" sends the text to standard output, where Run collects it; -layout keeps words
-  // near their place on the page.
-  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The text of the whole document, or of page `page` alone; pages count from 1 here, as they do for
+// poppler, and 0 stands for the whole document.
+QString PdfText(const QString& path, int page = 0) {
+  // -layout keeps words near their place on the page.
+  QStringList args = {QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  // The final "-" sends the text to standard output, where Run collects it.
+  args << path << QStringLiteral("-");
+  return Run(QStringLiteral("pdftotext"), args);
 }
 
 // The first page rendered by poppler at `dpi`.
@@ -207,6 +215,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Page 3"))) << text.toStdString();
   EXPECT_EQ(text.count(QLatin1Char('\f')), 3);  // one form feed per page
+  // Each page read by itself holds its own number and nothing else, so the order is right too.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(PdfText(path, page).trimmed(), QStringLiteral("Page %1").arg(page));
+  }
   // The finished PDF must be the only file, so no temporary file may remain beside it.
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"pages.pdf"});
 }
@@ -223,6 +235,24 @@
   // A PDF starts with "%PDF", so this holds only if the old content was replaced, not kept or
   // appended to.
   EXPECT_TRUE(again.readAll().startsWith("%PDF"));
+}
+
+// The painter's answer alone decides whether a page follows, so a page on which nothing is drawn
+// still takes up a sheet and the text after it stays on the third page.
+TEST_F(PdfFileTest, ABlankPageKeepsItsPlace) {
+  const PagePainter middle_blank = [](QPainter& painter, const QRect& sheet, int page) {
+    if (page != 1) {
+      painter.drawText(sheet.adjusted(100, 100, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("Page %1").arg(page + 1));
+    }
+    return page < 2;
+  };
+  const QString path = dir_.filePath(QStringLiteral("pages.pdf"));
+  WritePdf(path, QStringLiteral("Essai"), middle_blank);
+  EXPECT_EQ(PdfText(path).count(QLatin1Char('\f')), 3);
+  EXPECT_EQ(PdfText(path, 1).trimmed(), QStringLiteral("Page 1"));
+  EXPECT_TRUE(PdfText(path, 2).trimmed().isEmpty());
+  EXPECT_EQ(PdfText(path, 3).trimmed(), QStringLiteral("Page 3"));
 }
 
 // The link bears the name of the PDF and points to a file with known content. After the refusal
@@ -420,9 +450,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Liste des examens")));
   EXPECT_FALSE(text.contains(QStringLiteral("AUTRE")));
   EXPECT_GE(text.count(QLatin1Char('\f')), 2);  // more than one page
-  // The column heading must appear exactly once on each page: its count has to equal the number of
-  // form feeds, one per page.
+  // The column heading must appear exactly once on each page. Its total has to equal the number of
+  // form feeds, one per page; but a page with two headings would make up for a page with none, so
+  // each page is also read by itself.
   EXPECT_EQ(text.count(QStringLiteral("Différentiel")), text.count(QLatin1Char('\f')));
+  for (int page = 1; page <= text.count(QLatin1Char('\f')); ++page) {
+    const QString alone = PdfText(path, page);
+    EXPECT_EQ(alone.count(QStringLiteral("Différentiel")), 1) << "page " << page << "\n"
+                                                              << alone.toStdString();
+  }
 }
 
 }  // namespace
